When the data layer is linked into the same binary image as code that registers its own class under one of the data layer's names, such as "Query", that registration replaces the data layer's class. Once it ends, the name is gone: lookups fail with "Class Query not found", or return a class registered by an unrelated library.

The data layer's own classes should be available for as long as the registry exists. A replacement should apply only while it is registered, and afterwards the data layer's class should answer again, with its former precedence over other images' classes. Names that the data layer does not own should behave as they do now.

The registry keeps one list of entries per upper-cased name, with at most one entry per binary image. registerClass() overwrites an existing entry when the image is the same and appends otherwise. unregisterClass() removes the entry of the given image and drops the name when the list becomes empty. The constructor puts the data layer's six classes into the same lists by the same route, so nothing marks them as different from a class that a module adds later.

That is harmless while the module lives in another image, because both entries stand side by side and each ends on its own. It goes wrong when the data layer and the registering code share an image, which is probably what happens when the data layer is a static library. Then the assignment to existing destroys the data layer's entry, and the later unregisterClass() call removes the only entry left for that image. The constructor runs once, so the class cannot come back.

Take "Query" registered a second time from the data layer's own image. The list goes from the data layer's entry to the replacement, still with one element. When that registration ends, the present code empties the list and erases the key, so contains() is false and componentClass() throws "Class Query not found". With the new code the element is overwritten with a fresh data layer entry, contains() stays true, and a lookup creates the data layer's Query again.

The second example is worse because it fails silently. Suppose a library has also registered "Query", so that the list holds the replacement first and the library's entry second. Today, ending the replacement leaves only the library's entry, and componentClass() falls back to the first entry for a requester whose image has none. An owner in the main program therefore gets the library's class without any error. With the change, the data layer's entry takes the replacement's position at the front, and the library's entry stays second.

I considered keeping a stack of replaced entries per image, so that every unregistration would bring back the previous class. That would change the rule for all names: a class registered twice from one image and unregistered once is gone today, and callers may rely on that. It would also need extra state in the registry, and the class declaration is not part of this work. The data layer's classes are the only ones the registry itself vouches for, so restoring just those solves the problem without altering the contract for other names.

To restore an entry, the code has to know which names belong to the data layer and how to build their entries. I move the six names out of the constructor into a file-local list that pairs each name with the matching classOf instantiation. The constructor loops over that list, and ownEntry() searches the same list when a registration ends. With a single list, a class added to the data layer later is registered and restored alike. classOf is public and static, so its instantiations can be stored as plain function pointers.

ownEntry() returns an entry only if the name matches and the image equals the one the entry itself reports. The image check matters: when a library in another image ends its "Query", its entry must be erased, not turned into a second data layer entry. The name is compared in upper case, the same form the hash uses as its key, so "query" and "Query" lead to the same result. If imageOf() finds no image for the data layer's code, its entries carry a null image and the comparison is still consistent with how they were stored.

unregisterClass() now has to find the entry rather than filter the list, because it may replace it in place. registerClass() guarantees at most one entry per image, so std::find_if reaches the same element that removeIf removes today, and an image without an entry still changes nothing. One difference is intended: calling unregisterClass() for a data layer class with its own image, with no replacement present, no longer removes it. I think that is right, since those registrations belong to the registry itself.

Destruction order needs a check, because ComponentRegistration objects with static storage call unregisterClass() while the program exits. The new list is a function-local static that is first used inside the registry's constructor, so its construction finishes before the registry's does and it is destroyed after the registry. A ComponentRegistration calls instance() in its constructor, so it is destroyed before the registry. The list is therefore still alive whenever such a destructor reaches ownEntry().

A test should register a class under "Query" with the data layer's image, check that lookups return it, end the registration and check that contains() holds and the created object is a plain db::Query. A second case should add an entry from a different image beforehand and confirm that a null requester gets the data layer's class afterwards, which pins down the position. A third should confirm that a name outside the data layer's six still disappears when its last registration ends. The image can be taken from ComponentRegistry::instance().componentClass(QStringLiteral("Query")).image before the test registers anything, so the test need not assume how the data layer is linked.

@@ -2,7 +2,8 @@
  * Finds component classes by name, without regard to case. One name may hold several entries, one
  * for each binary image (program or shared library) that registered it, and a lookup prefers the
  * entry from the requester's own image. The single instance registers the data layer's classes
- * when it is first used.
+ * when it is first used, and keeps them available for as long as it lives: when a registration
+ * that replaced one of them ends, the data layer's class takes its place again.
  */
 #include "db/ComponentRegistry.h"
 
@@ -16,8 +17,50 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace db
 {
+
+namespace
+{
+
+// One of the data layer's own classes: its name in definitions and the maker of its entry.
+struct OwnClass {
+    QString name;
+    ComponentRegistry::ComponentClass (*makeEntry)();
+};
+
+// The data layer's own classes, under their names without namespace. The registry's constructor
+// uses the list first, so the list outlives the registry.
+const QList<OwnClass> &ownClasses()
+{
+    static const QList<OwnClass> classes{
+        {QStringLiteral("Connection"), &ComponentRegistry::classOf<Connection>},
+        {QStringLiteral("Query"), &ComponentRegistry::classOf<Query>},
+        {QStringLiteral("ClientDataSet"), &ComponentRegistry::classOf<ClientDataSet>},
+        {QStringLiteral("DataSource"), &ComponentRegistry::classOf<DataSource>},
+        {QStringLiteral("Provider"), &ComponentRegistry::classOf<Provider>},
+        {QStringLiteral("LocalAppServer"), &ComponentRegistry::classOf<LocalAppServer>},
+    };
+    return classes;
+}
+
+// The data layer's entry for an upper-cased name, provided that it comes from `image`.
+std::optional<ComponentRegistry::ComponentClass> ownEntry(const QString &key, const void *image)
+{
+    for (const OwnClass &own : ownClasses()) {
+        if (own.name.toUpper() != key)
+            continue;
+        ComponentRegistry::ComponentClass entry = own.makeEntry();
+        if (entry.image == image)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ComponentRegistry &ComponentRegistry::instance()
 {
@@ -25,15 +68,10 @@
     return registry;
 }
 
-// The data layer's own classes, under their names without namespace.
 ComponentRegistry::ComponentRegistry()
 {
-    registerClass<Connection>(QStringLiteral("Connection"));
-    registerClass<Query>(QStringLiteral("Query"));
-    registerClass<ClientDataSet>(QStringLiteral("ClientDataSet"));
-    registerClass<DataSource>(QStringLiteral("DataSource"));
-    registerClass<Provider>(QStringLiteral("Provider"));
-    registerClass<LocalAppServer>(QStringLiteral("LocalAppServer"));
+    for (const OwnClass &own : ownClasses())
+        registerClass(own.name, own.makeEntry());
 }
 
 // dladdr tells which loaded image holds the address, and its load base serves as the image's
@@ -47,7 +85,8 @@
 }
 
 // A second registration from the same image replaces the first; one from
-// another image is kept beside it.
+// another image is kept beside it. A replaced class of the data layer comes
+// back when the replacement is unregistered.
 void ComponentRegistry::registerClass(const QString &className, ComponentClass entry)
 {
     QList<ComponentClass> &entries = m_classes[className.toUpper()];
@@ -62,10 +101,22 @@
 
 void ComponentRegistry::unregisterClass(const QString &className, const void *image)
 {
-    const auto it = m_classes.find(className.toUpper());
+    const QString key = className.toUpper();
+    const auto it = m_classes.find(key);
     if (it == m_classes.end())
         return;
-    it->removeIf([image](const ComponentClass &entry) { return entry.image == image; });
+    const auto ended = std::find_if(it->begin(), it->end(), [image](const ComponentClass &entry) {
+        return entry.image == image;
+    });
+    if (ended == it->end())
+        return;
+    // The data layer's class returns to the same position, so it still precedes the classes that
+    // other images registered later.
+    if (std::optional<ComponentClass> own = ownEntry(key, image)) {
+        *ended = std::move(*own);
+        return;
+    }
+    it->erase(ended);
     // An empty list must not stay behind, as contains() looks only at the key.
     if (it->isEmpty())
         m_classes.erase(it);
